The serial monitor's Send box remembers nothing. An operator who alternates between two or three hex messages to the head has to retype each one, and a slip in a long message costs a further try. Let the Up and Down keys in the Send box step through the last 20 distinct messages that the outgoing queue accepted, with a tool tip that says so. Text typed but not yet sent must come back when the operator steps Down past the newest message; straight after a send, that step gives an empty box. The messages need not outlive the monitor window.

MON_Edit_SendData is a plain QLineEdit, created in the constructor and given an object name and a geometry. It holds one text and has no memory of earlier ones. At the end of MON_Btn_SendDataClick, a message that the queue accepts goes straight on to LinkStep, and its text is recorded nowhere in the Send box. Once the operator types the next message over it, the previous text can only be typed again.

Up and Down are the natural keys for this, because a single-line edit without a completer probably does nothing useful with them. The box needs three pieces of state: the list of sent texts, the operator's own unsent text, and the place in the list that the box currently shows. None of this concerns the link or the rest of the form, so I want it to live in the box itself.

That is why I choose a small QLineEdit subclass, SendDataEdit, in the unnamed namespace beside LinkStateFontSize and Button. The alternative is an overridden event filter plus new members on TMON_Form_Monitor, but that changes the class declaration for something only the Send box uses. MON_Edit_SendData can remain a QLineEdit pointer, so the tests and any other code that reads or sets the box through it still compile and work. The subclass declares no signals or slots, so it needs no Q_OBJECT. The price is one static_cast in MON_Btn_SendDataClick, which is sound because the constructor is where the pointer gets its SendDataEdit.

A message is recorded after the branch that reports a full queue has returned, and before LinkStep. A refused message therefore does not enter the list, and its text is still treated as the operator's own. Recording ahead of LinkStep matters because the message is already queued at that point, and whatever the step sets off should not decide whether the box remembers it. I take the text from the box rather than rebuild it from the bytes, so the operator gets back the same spacing that was there at the send.

The awkward part is where Up should start. A shell clears its line after a command, so Up shows the newest entry. Here nothing after the queueing clears the box, so it probably still shows the message just sent, and an Up that brought back the same text would look dead. Remember therefore sets place to the newest entry, and the first Up goes to the one before it. Recall checks whether the text still equals the entry at place. If it does not, or if place is already past the end, the text is the operator's own: it is saved in draft and place moves to just past the newest entry.

Take an operator who sends "00 A9 04" and then "00 A9 05". Today pressing Up brings nothing back, and "00 A9 04" has to be typed again. With the new class the list has two entries and place is 1. Up makes place 0 and the box shows "00 A9 04"; another Up would reach -1, so it returns and leaves the text alone. Down shows "00 A9 05" again, and one more Down shows the draft, which Remember has emptied, so the box is blank.

Now suppose the operator types "01" after those two sends and then presses Up. The text differs from the entry at place, so "01" goes into draft, place becomes 2, and the step shows "00 A9 05". Down raises place to 2 again and restores "01". If a recalled message is altered and Up is pressed, the altered text becomes the draft and replaces the older one. I accept that, since one draft is easy to understand and the altered text is the one being worked on.

With an empty list, place and the size are both 0, so Up asks for -1 and Down for 1. Both fall outside the range, and the typed text stays as it is. Sending the same text again removes the earlier copy before appending, so repeated sends do not fill the list with one message. The limit is 20 entries, with the oldest dropped first. That covers a working session and keeps the stepping short, and the list lives only as long as the box does.

Up and Down are handled whatever modifiers are held, and both are accepted so that they do not travel on to the dialog. Every other key goes to QLineEdit::keyPressEvent. The keys are invisible to an operator who is not told about them, so the box gets a tool tip. The comment at the top of the file describes what the form does, so it should mention the recall too.

A test should queue two different messages through MON_Btn_SendDataClick, send key presses to MON_Edit_SendData and check the text after each step, including both ends of the list. It should also pin down that an unsent text returns on Down, that a repeated message appears once, that a message refused by a full queue is not recalled, and that a 21st distinct message pushes out the first.

@@ -3,8 +3,9 @@
  * through the free MonitorAddTraceLine, which puts each into the long log and into the shorter
  * list on screen; a zero-interval timer then moves the selection and the view once for a whole
  * burst of lines. In the other direction, the buttons open and close the port, start a memory
- * read, or queue a typed message and step the link. Until MON_Form_Monitor is set, the free
- * functions drop what they are given.
+ * read, or queue a typed message and step the link. The Send box keeps the messages that were
+ * queued from it, and the Up and Down keys bring them back. Until MON_Form_Monitor is set, the
+ * free functions drop what they are given.
  */
 #include "monitor/MON_Form.h"
 
@@ -28,6 +29,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 TMON_Form_Monitor* MON_Form_Monitor = nullptr;
 
@@ -37,6 +39,55 @@
 
 namespace {
 constexpr int LinkStateFontSize = 16;
+// Messages the Send box keeps for the Up and Down keys; beyond that the oldest is dropped.
+constexpr int SentMessagesKept = 20;
+
+// The Send box: a line edit in which Up and Down step through the messages sent from it.
+class SendDataEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps message as the newest. A message sent before moves to the end instead of being kept
+    // twice.
+    void Remember(const QString& message) {
+        sent.removeAll(message);
+        sent.append(message);
+        if (sent.size() > SentMessagesKept) sent.removeFirst();
+        // The box still shows the message just sent, so the next Up goes to the one before it.
+        place = sent.size() - 1;
+        draft.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            Recall(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void Recall(int step) {
+        // Text other than the message at place is the operator's own. It is kept, and stands
+        // after the newest message.
+        if (place == sent.size() || text() != sent.at(place)) {
+            draft = text();
+            place = sent.size();
+        }
+        const qsizetype wanted = place + step;
+        if (wanted < 0 || wanted > sent.size()) return;
+        place = wanted;
+        setText(place == sent.size() ? draft : sent.at(place));
+    }
+
+    QStringList sent; // oldest first
+    QString draft;
+    // Index in sent of the message shown; sent.size() stands for the draft.
+    qsizetype place = 0;
+};
+
 QPushButton* Button(QWidget* parent, const char* caption, int top) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setGeometry(416, top, 75, 25);
@@ -78,7 +129,9 @@
     MON_Label_LinkState->setFont(stateFont);
     MON_Label_LinkState->setGeometry(24, 344, 150, 20);
 
-    MON_Edit_SendData = new QLineEdit(this);
+    // MON_Btn_SendDataClick relies on the box being a SendDataEdit.
+    MON_Edit_SendData = new SendDataEdit(this);
+    MON_Edit_SendData->setToolTip(QStringLiteral("Up and Down bring back messages sent earlier."));
     MON_Edit_SendData->setObjectName(QStringLiteral("MON_Edit_SendData"));
     MON_Edit_SendData->setGeometry(176, 344, 217, 21);
     MON_Edit_SendData->setStatusTip(
@@ -254,6 +307,8 @@
                            .arg(MsgQueueUsed()));
         return;
     }
+    // Kept before the link steps: the message is queued, whatever the step brings.
+    static_cast<SendDataEdit*>(MON_Edit_SendData)->Remember(MON_Edit_SendData->text());
     LinkStep();
 }
 
